In the path composition tests, only one case can tell whether the code under test writes beyond the capacity it is given. The others use a buffer that ends exactly at that capacity, so a stray terminator goes unseen. The tests that go through BuildPathBesideModule also never ask for a folder further up. Please have the tests in this file detect writes past the reported capacity, cover BuildPathBesideModule with folder levels dropped, including the length limit, and cover composing in a buffer that the module path fills completely. The existing expectations must stay as strict as they are.

ComposePathBesideModule and BuildPathBesideModule both take a raw buffer and a capacity, so there are two things to get right: the text they leave, and staying inside the places they are told about. The tests check the text well. The second property has just one check, in NeverWritesPastTheCapacity, which builds its own buffer of 20 places plus 8 marker places.

Elsewhere the buffer is a std::wstring of exactly the reported capacity. Compose creates it with capacity places, and the loop in ModulePathRoads creates it with RuntimePathCapacity places, which is 261. A std::wstring keeps its own terminator directly behind its last character. If the code under test writes L'\0' at index capacity, it replaces a null with a null, and nothing in the test can notice.

That is the most likely form of overrun in this kind of code. Take the row "path fills the buffer" and suppose that BuildPathBesideModule terminates the text at the length it receives before it rejects that length. If the length is 261, the write goes to index 261, one past the end. With the present buffer the row still gets false and passes. With marker characters behind the 261 places, the first marker becomes a null and the row fails.

The other gap is the levels argument of BuildPathBesideModule. The loop passes a literal 0 for every row, so a version that ignores levels and always passes 0 on to the composing half passes this test. The launcher has search strategies that look one level and three levels above the executable, and they probably rely on this argument.

I want the overrun check to belong to the shared helpers, so that a row cannot leave it out. A constant Guard holds 8 marker characters, the same number and the same character that NeverWritesPastTheCapacity uses today. Both places that create a buffer append Guard to it, while the capacity reported to the code under test stays as it is. A small function, Outcome, compares the tail of the buffer with Guard and then turns the result into text, either the composed path or "<false>".

I considered copying the hand-made marker buffer into each test instead. That repeats the setup and is easily forgotten in the next test. A buffer class is also possible, but a string, a constant and one function are enough here. Outcome uses EXPECT_EQ, which is allowed in a function that returns a value, and the SCOPED_TRACE in the table loops names the row in which it fails.

Reading the result through c_str() remains safe with the longer string. If a successful result lacks its terminator, the text runs on into the rest of the module path, into the fill characters or into the guard, and the comparison with the expected path fails. So the guard weakens nothing on the success side. The comment in Compose about the module path needs correction, though: a module path that is too long would now overwrite the guard rather than lengthen the string. The comment above Compose also claims that an empty string means false, while the code returns "<false>", so I correct that as well.

With the guard in Compose, NeverWritesPastTheCapacity no longer needs its own buffer. It becomes one call with capacity 20 and the same module path and suffix, and it still demands false and eight intact markers. The bool pointer parameter of Compose then serves only TerminatorNeedsTheLastPlace. That test can compare with "<false>" like the rest: totals of 259 and 260 expect "D:\A\" plus the suffix, and 261 expects "<false>". This is as strict as before, because a wrong result in either direction gives a different text, so the parameter can go.

The length limit is so far pinned only at the full capacity of 261. A buffer that the module path fills completely is a sharper case. "D:\A\App.exe" has 12 characters, so with its terminator it takes all 13 places of a buffer of 13. With levels 0 the kept part "D:\A\" has 5 characters, so a suffix of 7 fits and one of 8 does not. With levels 1 the kept part is "D:\", and the limit moves to 9 and 10. This shows that the limit depends on the reported capacity and on the kept part, not on the length of the module path.

For BuildPathBesideModule I give the table a levels column and pass it on in the loop. One new row uses "D:\A\B\App.exe", levels 1 and the suffix "runtimeSDK\x.dll". Under the present loop the level would be 0, and the result would be "D:\A\B\runtimeSDK\x.dll". With the column passed on, the row expects "D:\A\runtimeSDK\x.dll". A second row asks for 3 levels from the same path, which has three backslashes where four are needed, so it expects "<false>".

The limit deserves rows with a dropped level too. The folder constant has 249 characters, so a file name of 11 gives a module path of 260. Cut one level up, only "D:\" remains, and a suffix of 257 characters again gives 260, which fits together with its terminator. A suffix of 258 gives 261 and must be refused. These two rows combine the longest acceptable module path with the longest acceptable result.

The present table uses a null expected value to stand for folder plus suffix, since the field is a wide character pointer. That convention cannot express a result that starts at "D:\". I make the field a std::wstring and write each expected path in its row. The null case and the comment explaining it then disappear, and the old row with a suffix of 11 characters still expects folder followed by those 11 characters.

One assumption remains. The guard behind the BuildPathBesideModule buffer also catches a write by the fault seam itself, because the seam supplies the GetModuleFileNameW result. A seam that respects the size it is given leaves the guard alone, and it probably does, but this should be confirmed by running the "fill" row and the row with 261 characters. A failure there would be a real overrun of the reported capacity, whichever side causes it. The comment at the top of the tests also needs to mention the guard and drop the hand-filled buffer.

@@ -9,24 +9,33 @@
 namespace {
 
 // Tests for joining a suffix to the folder of a module path, in place, inside a buffer of fixed
-// capacity. The first group passes the module path in directly through Compose or a hand-filled
-// buffer, and covers dropped folder levels, the length limit and writes past the end. The second
-// group calls BuildPathBesideModule, which obtains the path itself, so each row first sets the
-// GetModuleFileNameW result through FaultSeam. Failure is compared as the text "<false>", which
-// lets one table hold both outcomes.
+// capacity. The first group passes the module path in directly through Compose, and covers dropped
+// folder levels and the length limit. The second group calls BuildPathBesideModule, which obtains
+// the path itself, so each row first sets the GetModuleFileNameW result through FaultSeam. Both
+// groups read the result through Outcome, which also checks for writes past the capacity. Failure
+// is compared as the text "<false>", which lets one table hold both outcomes.
 const std::wstring LibrarySuffix = L"\\Brennix Ovra\\Versions\\1.0\\Brennix Ovra.dll";
 
-// Runs the composer on module in a buffer of capacity places; "" means false.
+// Stands behind the reported capacity of every buffer and must survive each call. Without it, a
+// terminator written one place too far would fall on the string's own and go unseen.
+const std::wstring Guard(8, L'#');
+
+// Checks the guard at the end of buffer and gives the path in it, or "<false>" when ok is false.
+std::wstring Outcome(const std::wstring& buffer, bool ok) {
+    EXPECT_EQ(buffer.substr(buffer.size() - Guard.size()), Guard) << "write past the capacity";
+    return ok ? std::wstring(buffer.c_str()) : std::wstring(L"<false>");
+}
+
+// Runs the composer on module in a guarded buffer of capacity places; "<false>" means false.
 std::wstring Compose(const std::wstring& module, const std::wstring& suffix, DWORD levels,
-                     DWORD capacity = RuntimePathCapacity, bool* result = nullptr) {
-    std::wstring buffer(capacity, L'?');
+                     DWORD capacity = RuntimePathCapacity) {
+    std::wstring buffer = std::wstring(capacity, L'?') + Guard;
     // Copies the terminator too. Module must be shorter than capacity, or the replace would
-    // lengthen the buffer beyond the capacity reported to the composer.
+    // overwrite the guard.
     buffer.replace(0, module.size() + 1, module.c_str(), module.size() + 1);
     bool ok = ComposePathBesideModule(&buffer[0], capacity, static_cast<DWORD>(module.size()),
                                       suffix.c_str(), levels);
-    if (result) *result = ok;
-    return ok ? std::wstring(buffer.c_str()) : std::wstring(L"<false>");
+    return Outcome(buffer, ok);
 }
 
 TEST(ComposePathBesideModule, DropsFoldersAndJoinsTheSuffix) {
@@ -70,26 +79,27 @@
         // For a total of 260 the suffix has 255 characters; with the terminator the result takes
         // 261 places.
         std::wstring suffix(total - 5, L's');
-        bool ok = false;
-        std::wstring got = Compose(module, suffix, 0, RuntimePathCapacity, &ok);
-        EXPECT_EQ(ok, total <= 260);
-        if (ok) {
-            EXPECT_EQ(got, L"D:\\A\\" + suffix);
-        }
+        EXPECT_EQ(Compose(module, suffix, 0),
+                  total <= 260 ? L"D:\\A\\" + suffix : std::wstring(L"<false>"));
     }
 }
 
 TEST(ComposePathBesideModule, NeverWritesPastTheCapacity) {
-    const DWORD capacity = 20;
-    // The composer is told of 20 places, and the 8 beyond them hold a marker that must survive.
-    // The module path takes 13 places with its terminator, so it fits and only the joined path is
-    // too long.
-    std::wstring buffer(capacity + 8, L'#');
+    // The module path takes 13 of the 20 places with its terminator, so it fits and only the
+    // joined path is too long. Compose checks the guard behind the 20 places.
+    EXPECT_EQ(Compose(L"D:\\A\\App.exe", LibrarySuffix, 0, 20), L"<false>");
+}
+
+TEST(ComposePathBesideModule, DroppedFoldersMakeRoomForTheSuffix) {
+    // The module path and its terminator take all 13 places, so a result has at most 12 characters.
     const std::wstring module = L"D:\\A\\App.exe";
-    buffer.replace(0, module.size() + 1, module.c_str(), module.size() + 1);
-    EXPECT_FALSE(ComposePathBesideModule(&buffer[0], capacity, static_cast<DWORD>(module.size()),
-                                         LibrarySuffix.c_str(), 0));
-    EXPECT_EQ(buffer.substr(capacity), std::wstring(8, L'#'));
+    for (DWORD levels : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        const std::wstring kept = levels == 0 ? L"D:\\A\\" : L"D:\\";
+        const std::wstring suffix(12 - kept.size(), L's');
+        EXPECT_EQ(Compose(module, suffix, levels, 13), kept + suffix);
+        EXPECT_EQ(Compose(module, suffix + L's', levels, 13), L"<false>");
+    }
 }
 
 // The executable's path as GetModuleFileNameW gives it, through the fault seam.
@@ -106,30 +116,36 @@
     const struct {
         const char* name;
         std::wstring moduleFileName;
+        DWORD levels;
         std::wstring suffix;
-        const wchar_t* expected;
+        std::wstring expected;
     } rows[] = {
-        {"real path works", L"D:\\A\\B\\App.exe", LibrarySuffix,
+        {"real path works", L"D:\\A\\B\\App.exe", 0, LibrarySuffix,
          L"D:\\A\\B\\\\Brennix Ovra\\Versions\\1.0\\Brennix Ovra.dll"},
-        {"GetModuleFileNameW fails", L"fail", L"", L"<false>"},
-        {"path fills the buffer", L"fill", L"", L"<false>"},
-        {"path of 261 characters", folder + std::wstring(12, L'a'), L"", L"<false>"},
+        {"one level up", L"D:\\A\\B\\App.exe", 1, L"runtimeSDK\\x.dll",
+         L"D:\\A\\runtimeSDK\\x.dll"},
+        {"more levels than the path has", L"D:\\A\\B\\App.exe", 3, L"", L"<false>"},
+        {"GetModuleFileNameW fails", L"fail", 0, L"", L"<false>"},
+        {"path fills the buffer", L"fill", 0, L"", L"<false>"},
+        {"path of 261 characters", folder + std::wstring(12, L'a'), 0, L"", L"<false>"},
         // 260 characters: the suffix may replace the file name, not outgrow it.
-        {"260, suffix as long as the file name", folder + std::wstring(11, L'a'),
-         std::wstring(11, L'b'), nullptr},
-        {"260, suffix longer than the file name", folder + std::wstring(11, L'a'),
+        {"260, suffix as long as the file name", folder + std::wstring(11, L'a'), 0,
+         std::wstring(11, L'b'), folder + std::wstring(11, L'b')},
+        {"260, suffix longer than the file name", folder + std::wstring(11, L'a'), 0,
          std::wstring(12, L'b'), L"<false>"},
+        // One level up only the 3 characters of the drive stay, which leaves 257 for the suffix.
+        {"260, one level up, suffix of 257", folder + std::wstring(11, L'a'), 1,
+         std::wstring(257, L'b'), L"D:\\" + std::wstring(257, L'b')},
+        {"260, one level up, suffix of 258", folder + std::wstring(11, L'a'), 1,
+         std::wstring(258, L'b'), L"<false>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FaultSeam::Configure(L"GetModuleFileNameW=" + row.moduleFileName);
-        std::wstring buffer(RuntimePathCapacity, L'?');
-        bool ok = BuildPathBesideModule(&buffer[0], RuntimePathCapacity, row.suffix.c_str(), 0);
-        std::wstring got = ok ? std::wstring(buffer.c_str()) : L"<false>";
-        // A null expected value stands for folder plus suffix, which is built at run time and so
-        // cannot be a literal in the table.
-        std::wstring expected = row.expected ? row.expected : folder + row.suffix;
-        EXPECT_EQ(got, expected);
+        std::wstring buffer = std::wstring(RuntimePathCapacity, L'?') + Guard;
+        bool ok = BuildPathBesideModule(&buffer[0], RuntimePathCapacity, row.suffix.c_str(),
+                                        row.levels);
+        EXPECT_EQ(Outcome(buffer, ok), row.expected);
     }
 }
 
